When buttons are connected into a segmented row or a stack, each one strokes its complete outline. Two neighbours that abut therefore show a line two pixels thick at the shared side, while the outer border is one pixel thick. The comment in drawButtonBackground says the buttons should read as one bar, and the heavy joints work against that. Connected buttons that abut should have a single one-pixel line between them, horizontally and vertically, with no gap in the fill beside it. Detached buttons, and buttons connected only on their right or bottom, must look as they do now.

For a connected button, drawButtonBackground builds one rounded-rectangle path, squares the corners that touch a connected side, fills the path and then strokes the same path with a one-pixel PathStrokeType. The connection flags decide which corners are round, but they have no influence on which sides receive a line. A button that is joined on its left still strokes its left side, and its left neighbour strokes its own right side as well.

The geometry shows the doubling. The bounds start at 0.5 and are one pixel smaller than the component, so every stroke fills exactly one row or column of pixels just inside the component. Take two buttons of 60 by 24 pixels placed side by side at x = 0 and x = 60. The right line of the first is centred on 59.5 and covers column 59. The left line of the second is centred on its local 0.5 and covers column 60. The joint is two columns of outline colour, against one for the outer border.

One of the two neighbours has to give up its line, so I need a rule that each button can apply by itself. I let the left or upper button own the shared line: a button that is connected on its left does not draw its left side, and one that is connected on its top does not draw its top side. The right and bottom sides are always drawn. No button has to look up its sibling, because its own four flags are enough to decide.

The opposite rule would also work, but this one has a convenient shape. The sides that may be missing are left and top, and these are adjacent when I walk round the rectangle. The remaining sides therefore always form one continuous run: top, right, bottom for a left connection; right, bottom, left for a top connection; and right, bottom when both are present. One open sub-path describes each of these cases, so the square corners between drawn sides keep proper joins.

Stroking at half width on the shared sides is another possibility. Each button would then contribute half a pixel of coverage on its own side of the boundary, which gives two faint columns instead of one crisp line. Clipping the left column away from the existing stroke is also possible, but the fill would still need separate treatment. An explicit open outline states the intent more directly.

The fill does need attention. At present it starts at 0.5, and the outline hides the half-covered first column. If I only dropped the left line, that column would be a blend of the button colour and whatever lies behind it, which would show as a faint seam. So the area of a connected button extends to 0 on its left or top when that side is joined. I use withLeft and withTop, which move one edge and leave the opposite edge in place.

In the example, the second button, connected only on its left, now has an area from x = 0 to x = 59.5 instead of 0.5 to 59.5. Its outline starts at (0, 0.5), runs along the top, turns through the rounded top-right and bottom-right corners and ends at (0, 23.5). Local column 0 holds the fill colour between the top and bottom lines. Column 59 of the first button is then the only dividing line, while the top and bottom borders continue across the joint without a break.

A button that is connected only on its right or bottom has no side to omit. For it I keep stroking the same closed path that is used for the fill, with the same bounds and the same corner flags, so its appearance does not change. A detached button still takes the early branch with the unmodified bounds and a corner size of 4. Only the segments that used to draw the second line are rendered differently.

The open outline has to agree with the filled shape at the corners. A corner is round exactly when neither of its two sides is connected, as before. The top-left corner never needs an arc in the open outline, because that outline is only used when left or top is connected. For the other corners I use addCentredArc, which takes angles clockwise from the top and joins itself to the current point with a line. I limit the radii to half the width and half the height, so that the arcs cannot run past each other on a very small button.

The four separate booleans would now have to travel into a second function. Passing four bools in a row invites mistakes in their order, so I group them in a small ConnectedEdges structure built from the button. The corner size moves to file scope because both the outline function and drawButtonBackground need it. Everything new sits in an anonymous namespace, so the class interface is unchanged. The comment about the segmented row must also say who draws the shared line.

There is one assumption about layout. The flags only say that a side is connected, and the single line appears when the neighbours abut exactly. If some layout overlaps its buttons by one pixel to hide the double line, the button painted later could now cover the only divider, so such layouts still have to be checked. Likewise, a button flagged as connected on its left with no visible neighbour there will have an open left side. I consider that a wrong flag for the layout to correct, since the drawing code relies on the flags for its corners already.

The tests already render through drawButtonBackground with highlighted and down states. I would add a rendered pair of abutting buttons with distinct fill and outline colours, and check at mid-height that the last column of the first is outline and the first column of the second is pure fill. The same check belongs on a vertical pair. A button connected on both left and top should show only its right and bottom lines, and a right-only button should keep all four. Any existing expectation of an outline on a connected left or top side would contradict the wanted result, so that has to be checked too.

@@ -2,6 +2,58 @@
 
 namespace qvt
 {
+
+namespace
+{
+
+constexpr float cornerSize = 4.0f;
+
+/** The sides on which a button is joined to a neighbour. */
+struct ConnectedEdges
+{
+    explicit ConnectedEdges (const juce::Button& button)
+        : left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()), bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    const bool left, right, top, bottom;
+};
+
+/** The outline of a button that is connected on its left or top, without those
+    connected sides: the neighbour there draws the shared line. The sides that
+    remain always form one continuous run, followed clockwise here. */
+juce::Path createOpenOutline (juce::Rectangle<float> area, const ConnectedEdges& edges)
+{
+    const float rx = juce::jmin (cornerSize, area.getWidth() * 0.5f);
+    const float ry = juce::jmin (cornerSize, area.getHeight() * 0.5f);
+    const float halfPi = juce::MathConstants<float>::halfPi;
+
+    juce::Path outline;
+    outline.startNewSubPath (edges.top ? area.getTopRight() : area.getTopLeft());
+
+    if (! (edges.top || edges.right))
+        outline.addCentredArc (area.getRight() - rx, area.getY() + ry, rx, ry, 0.0f, 0.0f, halfPi);
+    else if (! edges.top)
+        outline.lineTo (area.getTopRight());
+
+    if (! (edges.right || edges.bottom))
+        outline.addCentredArc (area.getRight() - rx, area.getBottom() - ry, rx, ry, 0.0f, halfPi, 2.0f * halfPi);
+    else
+        outline.lineTo (area.getBottomRight());
+
+    if (! (edges.left || edges.bottom))
+        outline.addCentredArc (area.getX() + rx, area.getBottom() - ry, rx, ry, 0.0f, 2.0f * halfPi, 3.0f * halfPi);
+    else
+        outline.lineTo (area.getBottomLeft());
+
+    if (! edges.left)
+        outline.lineTo (area.getTopLeft());
+
+    return outline;
+}
+
+} // namespace
 
 juce::LookAndFeel_V4::ColourScheme QuorvanthLookAndFeel::getQuorvanthColourScheme()
 {
@@ -32,8 +84,6 @@
                                                  const juce::Colour& backgroundColour,
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    constexpr float cornerSize = 4.0f;
-
     const auto bounds = juce::Rectangle<float> (0.5f, 0.5f,
                                                 (float) juce::jmax (button.getWidth() - 1, 0),
                                                 (float) juce::jmax (button.getHeight() - 1, 0));
@@ -49,12 +99,9 @@
 
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
 
-    const bool flatOnLeft = button.isConnectedOnLeft();
-    const bool flatOnRight = button.isConnectedOnRight();
-    const bool flatOnTop = button.isConnectedOnTop();
-    const bool flatOnBottom = button.isConnectedOnBottom();
+    const ConnectedEdges edges (button);
 
-    if (! (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom))
+    if (! (edges.left || edges.right || edges.top || edges.bottom))
     {
         g.setColour (colour);
         g.fillRoundedRectangle (bounds, cornerSize);
@@ -63,18 +110,29 @@
         return;
     }
 
-    // A segmented row keeps its connected sides square so the buttons read as one bar.
+    // A segmented row keeps its connected sides square, and the left or upper button
+    // draws the line on a shared side, so the buttons read as one bar. The fill of the
+    // other button reaches its very edge there, as no line covers the first pixel.
+    auto area = bounds;
+
+    if (edges.left)
+        area = area.withLeft (0.0f);
+
+    if (edges.top)
+        area = area.withTop (0.0f);
+
     juce::Path path;
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                               cornerSize, cornerSize,
-                              ! (flatOnLeft || flatOnTop),
-                              ! (flatOnRight || flatOnTop),
-                              ! (flatOnLeft || flatOnBottom),
-                              ! (flatOnRight || flatOnBottom));
+                              ! (edges.left || edges.top),
+                              ! (edges.right || edges.top),
+                              ! (edges.left || edges.bottom),
+                              ! (edges.right || edges.bottom));
     g.setColour (colour);
     g.fillPath (path);
     g.setColour (outline);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    g.strokePath ((edges.left || edges.top) ? createOpenOutline (area, edges) : path,
+                  juce::PathStrokeType (1.0f));
 }
 
 void QuorvanthLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
